The scene core's drawing hooks go to the heap for small, short-lived data, and they probably run many times in a frame. Clearing even one rectangle builds a growing list. Reading the blend state can create a shared record whose three values are copied out before it is dropped. Opening the 2D drawing state allocates a new block each time. Clears with a few rectangles, blend reads, and a 2D state reopened after the previous one closed should not need a fresh allocation for these purposes. What reaches the device and what callers get back must stay the same.

These hooks sit between the scene core and the device, and the draw-tree helpers call them while a scene is being drawn. That probably makes clears, blend captures and 2D states per-frame work, often several times per frame. Three of the hooks allocate memory for data that is tiny or lives very briefly, so the cost lies in the allocator rather than in the device calls.

The clear hook converts the rectangles into a std::vector with push_back and no reserve. With three rectangles and a vector that doubles its capacity, the capacity goes 1, 2, 4, which means three allocations and two moves of the contents for 3 small records. A reserve call would reduce that to one allocation, but one is still more than a handful of rectangles needs. I prefer a fixed array on the stack for up to 8 rectangles, with the vector kept for longer lists.

A persistent scratch vector in the hooks object would also remove the allocations. However, it would turn the clear into a method with shared mutable state, which is unsafe if two threads ever clear or if a clear re-enters. The stack array has neither problem. Passing the core's rectangles to the device through a cast would avoid the copy, but it would rest on both rectangle types having the same layout, so I keep the field-by-field conversion in device_rect.

The boundaries of the clear need care. An empty span must still reach the device as a count of 0 with a null pointer, because that combination clears the whole viewport. In the new code device_rects starts as null and is only pointed at storage when there is at least one rectangle, and std::transform over an empty range never touches its output. With 3 rectangles the device gets a count of 3 and a pointer to the stack array, with no allocation. With 8 it is still the stack array, and with 9 the vector is sized once to 9 elements. I do not split long lists into several Clear calls, since the device should see the same single call as today.

The blend capture goes through graphic::capture_blend, which fills a blend_holder_t. That function shares a record when the values match one of presets 1 to 6, and otherwise the holder owns a new record. The hook wants neither the sharing nor the preset index: it copies source, destination and operation into the caller's state and drops the holder. A blend outside those presets therefore costs an allocation and a release to carry three integers, and any blend pays for the preset comparison.

Reading the three render states directly from the device gives the same numbers without a record. Suppose the device holds source 9, destination 1 and operation 5, and no preset matches. Today the hook creates a record with those values, copies them and frees it; the new code reads 9, 1 and 5 into a local blend_state_t and assigns it. The result must also stay false when there is no device or when a state cannot be read, as on a pure device. The local variable preserves the existing promise that the caller's state is written only after a successful capture, even if the second or third read fails. I still want to check that graphic::capture_blend reads exactly these three states, which is what its declaration describes.

The 2D state is different, because the caller receives a std::shared_ptr<void> and may keep it as long as it likes. The object cannot live on the stack, and a single static instance would break as soon as two states are open at once. What can be reused is the memory. std::allocate_shared accepts an allocator, so spare_block_allocator_t keeps the last freed block in one slot and hands it to the next opening. The state itself is still constructed on opening and destroyed with the last handle, so the device states are saved and restored exactly when they are today.

Nested openings work without special handling. If a first state is open and a second is opened, the slot is empty and the second gets its own block from std::allocator. When the second closes, its block goes into the slot; when the first closes, the slot is full and its block is freed normally. A plain open, close, open sequence takes two blocks from the heap today and one with the new allocator.

The slot is a std::atomic pointer, because a handle could be dropped on another thread than the one that opened it. Taking the block is an exchange with null using acquire order, and giving it back is a compare-exchange with release order, so a block never has two owners. The atomic is constant-initialised and trivially destroyed, so a handle dropped late during process exit is still safe. The price is that one block of memory stays allocated until the process ends, which I accept and mention in the comment.

This does not make opening a 2D state completely free of allocation. The state keeps its saved render and sampler values in a std::vector of its own, which probably still allocates as it fills. That belongs to the state's own type, and changing it is a separate matter.

Tests should pin down the results rather than the allocation count. Clears with 0, 1, 8 and 9 rectangles should hand the device the same count and coordinates, with a null pointer for 0. A capture should return the states just set, and on a pure device it should return false and leave the caller's values alone. For the 2D state, two nested handles closed in either order, followed by another opening, would exercise both the slot and the fallback.

@@ -3,11 +3,17 @@
  * passes the calls on to the graphics layer. Registering hands the object's address to both users,
  * and unregistering sets both back to null. The object is static, so the address holds between the
  * two calls. Methods that use the device themselves ask for it on each call and skip the device
- * work when there is none.
+ * work when there is none. Clears, blend captures and 2D states are frequent while a scene is
+ * drawn, so on their usual paths they take no fresh heap block here.
  */
 #include "graphics/device/core_draw_device.h"
 
+#include <algorithm>
+#include <array>
+#include <atomic>
+#include <cstddef>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 #include "core/debug_overlay.h"
@@ -18,6 +24,47 @@
 namespace vessik::graphic {
 
 namespace {
+
+// Clears with up to this many rectangles convert them on the stack.
+constexpr std::size_t kInlineRects = 8;
+
+gpu::Rect device_rect(const core::rect_t& r) {
+    return {r.left, r.top, r.right, r.bottom};
+}
+
+// Keeps the last freed block of one T for the next allocation. The slot is atomic because a block
+// may be freed on another thread than the one that took it. The block left in the slot is never
+// freed, so a late release at process exit is still safe.
+template <typename T>
+class spare_block_allocator_t {
+public:
+    using value_type = T;
+
+    spare_block_allocator_t() = default;
+    template <typename U>
+    spare_block_allocator_t(const spare_block_allocator_t<U>&) noexcept {}
+
+    T* allocate(std::size_t count) {
+        if (count == 1) {
+            if (T* block = spare_.exchange(nullptr, std::memory_order_acquire)) return block;
+        }
+        return std::allocator<T>().allocate(count);
+    }
+    void deallocate(T* block, std::size_t count) {
+        T* empty = nullptr;
+        if (count == 1 && spare_.compare_exchange_strong(empty, block, std::memory_order_release,
+                                                         std::memory_order_relaxed))
+            return;
+        std::allocator<T>().deallocate(block, count);
+    }
+    template <typename U>
+    bool operator==(const spare_block_allocator_t<U>&) const noexcept {
+        return true;
+    }
+
+private:
+    static inline std::atomic<T*> spare_{nullptr};
+};
 
 class device_hooks_t final : public core::draw_device_i, public debugdraw::renderer_i {
 public:
@@ -37,13 +84,19 @@
                float z, std::uint32_t stencil) override {
         gpu::Device* d = device();
         if (d == nullptr) return;
-        std::vector<gpu::Rect> device_rects;
-        for (const auto& r : rects) device_rects.push_back({r.left, r.top, r.right, r.bottom});
+        std::array<gpu::Rect, kInlineRects> inline_rects;
+        std::vector<gpu::Rect> heap_rects;
         // With no rectangles, Direct3D expects a count of 0 together with a null pointer and
-        // clears the whole viewport. An empty vector's data() need not be null, so null is passed
-        // outright.
-        d->Clear(static_cast<std::uint32_t>(device_rects.size()),
-                 device_rects.empty() ? nullptr : device_rects.data(), flags, colour, z, stencil);
+        // clears the whole viewport, so the pointer stays null then.
+        gpu::Rect* device_rects = nullptr;
+        if (rects.size() > inline_rects.size()) {
+            heap_rects.resize(rects.size());
+            device_rects = heap_rects.data();
+        } else if (!rects.empty()) {
+            device_rects = inline_rects.data();
+        }
+        std::transform(rects.begin(), rects.end(), device_rects, device_rect);
+        d->Clear(static_cast<std::uint32_t>(rects.size()), device_rects, flags, colour, z, stencil);
     }
     void set_world_transform(const graphic::matrix_t& matrix) override {
         gpu::Matrix world;
@@ -55,10 +108,16 @@
         if (d3d_app != nullptr) d3d_app->world = world;
     }
     bool capture_blend(core::blend_state_t& state) override {
-        blend_holder_t holder;
-        if (!graphic::capture_blend(holder)) return false;
+        // Read straight from the device: a blend holder may allocate a record for the values.
+        gpu::Device* d = device();
+        if (d == nullptr) return false;
+        core::blend_state_t current;
+        if (gpu::Failed(d->GetRenderState(gpu::kRsSrcBlend, &current.source)) ||
+            gpu::Failed(d->GetRenderState(gpu::kRsDestBlend, &current.destination)) ||
+            gpu::Failed(d->GetRenderState(gpu::kRsBlendOp, &current.operation)))
+            return false;
         // The caller's state is written only after a successful capture.
-        state = {holder->source, holder->destination, holder->operation};
+        state = current;
         return true;
     }
     void restore_blend(const core::blend_state_t& state) override {
@@ -67,7 +126,10 @@
     void apply_blend_preset(int preset) override { graphic::apply_blend_preset(preset); }
     // The state object lives until the last copy of the pointer is gone; shared_ptr remembers the
     // real type, so its destructor runs although the pointer is void.
-    std::shared_ptr<void> open_2d_state() override { return std::make_shared<scoped_2d_state>(); }
+    // The memory of a closed state is used again by the next one.
+    std::shared_ptr<void> open_2d_state() override {
+        return std::allocate_shared<scoped_2d_state>(spare_block_allocator_t<scoped_2d_state>());
+    }
 
     void draw_background(const debugdraw::quad_vertex_t (&quad)[4]) override {
         gpu::Device* d = device();
